Several checks in the output-name tests would still pass if a writer did the wrong thing. The check on hRenameFile2 claims that it replaces an existing file, although it is documented to leave one alone, and the texts used cannot tell the two apart. The save-as, copy, move, alias and writeFileAtomically refusals are tried on too few kinds of taken name, or without a look at the traps afterwards, and conversions never have their written result checked. Refused writes should be pinned down firmly enough that a regression that loses someone's file fails here.

The clearest fault is in the copy, move and alias test. Its comment says that the rename replaces a.png with b, and the call to hRenameFile2 ignores the result. The class documents the opposite: an existing item at the destination is left as it was, nothing is copied, and the answer is false. So the test describes behaviour that the program is not meant to have.

The test passes anyway because of the texts involved. The file b holds "copied", and a.png already holds "copied" from the earlier hCopyFileTo. If hRenameFile2 leaves a.png alone, readFile gives "copied". If it wrongly replaces a.png, readFile gives "copied" again. The later check on a.png therefore says nothing about hRenameFile2.

I give that call a source of its own, c.txt, which holds "renamed", and I expect false. With the documented behaviour a.png still reads "copied". If hRenameFile2 ever starts replacing, a.png reads "renamed" and the existing check on it fails. I also read c.txt back, because a refused call has no business touching its source. The comment has to change too, since it states the replacement as fact. Keeping b as the source and only checking the return value would be smaller, but a function that answered false after replacing the file would still get through.

One plain file at the name is not enough for a function whose contract covers any existing item. The traps include links, a dangling link, a folder and a fifo, so I add a separate test that calls hRenameFile2 on each trap name and compares the listing before and after. The listing covers the whole temporary root, so it includes the source note.txt as well. The dangling link is the most interesting case: a check that follows links would take that name for free. The test ends with a free name, which must get the copy while the source stays, so that a function that always refuses cannot pass.

In the same copy and move test, only hCopyFileTo is tried against the folder d.png. The class promises that a folder at the destination is not replaced by a copy, a move or a link. I add the move and the alias with the same expected "Failed", and compare the listing around all three calls. This matters most for the move, because a move that fails after removing its source loses the person's file. The listing shows a.txt still in place, and it also shows if any of the three put something inside d.png instead of replacing it.

These refusals have to come before the successful operations. The move of a to b.png further down consumes a, so trying the refused move afterwards would have no source. Placed first, the refused move also gets tested indirectly by the successful one, which needs a to be there still.

The save-as test covers just one trap, the link a.png, with the single source a.jpg. A save-as that is careful about links but clumsy with a folder or a fifo would pass. I loop over the trap names instead and copy the photo to a .jpg with the same base name each time, so that the save aims at that trap. For d.png, the source is d.jpg, and the expected last log line is "Failed to write image to " followed by the path of d.png. The present test never tries that name.

Inside the loop I take the listing after the copy and before the save. The new source is then part of what has to stay the same, which is how the test proves that the source is kept. Taking one listing ahead of the loop would not work, because each copy adds an entry. I keep looking only at the last log line, as the present test does, because a save may log other lines before it and their wording is not this test's concern. The test's name speaks only of a link, so I rename it to say that the new name is taken.

Both conversion functions return a ConversionResult whose written field says whether the file was written, and the present calls drop it. A caller that trusts written could report success for a refused conversion, and nothing here would notice. I expect false for each refused type and trap, and for each refused save. In the conversion loop the failure message names the type and the trap, because with five types the line number alone does not say which attempt went wrong.

The direct check on writeFileAtomically has a similar hole. It tries a.png only, and what follows deals with page.html, not with the traps. A version that wrote "x" through the link and still returned false would pass. I call it for each trap name and compare the listing with the one the test took at its start. The comparison has to come before page.html is written, since that write legitimately adds an entry. I leave its log lines alone here: the function promises to log a reason, but the log comparison above has already been made, and I do not want to assume its exact wording for direct calls.

The comment at the top of the file also needs attention. It lists what copy, move and alias must do with a link but says nothing about folders or about hRenameFile2. I extend it to cover both, so that a reader learns there that hRenameFile2 is the one that replaces nothing. The sentence about comparing the state before and after now speaks of refused writes, because the successful ones are of course meant to change the destination.

None of this asks the program for new behaviour. Each new expectation follows from the documented contracts of cNSFileHandling and writeFileAtomically, or from what the neighbouring checks already demand for one trap. The one assumption I would confirm by running the tests is that save-as refuses the folder, the fifo and the other links with the same final line as it does for a.png. That is very likely, because conversions already have to do so for the same names, and save-as probably goes through the same writer.

@@ -2,9 +2,10 @@
  * Checks that the writers of cNSFileHandling and writeFileAtomically deal with a link, folder or
  * special file already sitting at the output name. Conversions and save-as must refuse and log
  * their usual failure line. The text, data and plist writers must refuse and say what holds the
- * name. Copy, move and alias must replace a link itself rather than what it points to. The fixture
- * builds a LinkTraps destination full of such items, plus a camera photo outside it, and each test
- * compares listing() before and after its writes so that any change to a trap shows up.
+ * name. Copy, move and alias must replace a link itself rather than what it points to, and must
+ * leave a folder alone; hRenameFile2 must replace nothing at all. The fixture builds a LinkTraps
+ * destination full of such items, plus a camera photo outside it, and each test compares listing()
+ * before and after its refused writes so that any change to a trap shows up.
  */
 #include "FileTestHelpers.h"
 
@@ -51,7 +52,8 @@
     // in the same order.
     for (const char* type : {"public.png", "public.jpeg", "public.tiff", "com.microsoft.bmp", "com.adobe.pdf"}) {
         for (const QString& name : m_traps.names()) {
-            files.hConvertFileType(m_photo, type, "5", at(name));
+            EXPECT_FALSE(files.hConvertFileType(m_photo, type, "5", at(name)).written)
+                << type << " at " << name.toStdString();
             expected << "Failed to write image to " + at(name);
         }
     }
@@ -73,16 +75,22 @@
     EXPECT_EQ(identify(at("free.png"), "%m %w %h"), "PNG 64 48");
 }
 
-TEST_F(OutputLinks, SaveAsKeepsItsSourceWhenTheNewNameIsALink)
+TEST_F(OutputLinks, SaveAsKeepsItsSourceWhenTheNewNameIsTaken)
 {
     const QString folder = m_traps.destination() + "/";
-    // The source sits beside the traps, so saving it as png aims at a.png, where a trap sits.
-    ASSERT_TRUE(QFile::copy(m_photo, folder + "a.jpg"));
-    const QStringList before = m_traps.listing();
     LogCapture log;
-    cNSFileHandling().hSaveAsFileType(folder + "a.jpg", "png", "5", folder);
-    EXPECT_EQ(m_traps.listing(), before);
-    EXPECT_EQ(log.lines().last(), "Failed to write image to " + folder + "a.png");
+    cNSFileHandling files;
+    // Each source sits beside a trap and shares its base name, so saving it as png aims at that
+    // trap.
+    for (const QString& name : m_traps.names()) {
+        const QString source = folder + QFileInfo(name).baseName() + ".jpg";
+        ASSERT_TRUE(QFile::copy(m_photo, source));
+        const QStringList before = m_traps.listing();
+        EXPECT_FALSE(files.hSaveAsFileType(source, "png", "5", folder).written) << name.toStdString();
+        // The listing holds the source too, so it also shows that the source stayed.
+        EXPECT_EQ(m_traps.listing(), before);
+        EXPECT_EQ(log.lines().last(), "Failed to write image to " + at(name));
+    }
 }
 
 TEST_F(OutputLinks, TextAndDataWritesNeverFollowALinkAtTheirName)
@@ -112,10 +120,29 @@
     EXPECT_EQ(log.lines(), expected);
     // The link's target still holds its own value.
     EXPECT_EQ(files.readPlist(m_dir.path() + "/elsewhere/Info.plist", "Name"), QVariant("Outside"));
-    EXPECT_FALSE(korv::services::writeFileAtomically(at("a.png"), "x"));
+    // Called directly, writeFileAtomically refuses every trap name and leaves the traps alone.
+    for (const QString& name : m_traps.names())
+        EXPECT_FALSE(korv::services::writeFileAtomically(at(name), "x")) << name.toStdString();
+    EXPECT_EQ(m_traps.listing(), before);
     // After refusing a trap name, writeFileAtomically still writes to a free one.
     EXPECT_TRUE(korv::services::writeFileAtomically(at("page.html"), "<p>page</p>"));
     EXPECT_EQ(readFile(at("page.html")), "<p>page</p>");
+}
+
+TEST_F(OutputLinks, RenameFile2LeavesWhateverHoldsTheNameAndCopiesToAFreeOne)
+{
+    const QString source = m_dir.path() + "/photos/note.txt";
+    ASSERT_TRUE(writeFile(source, "note"));
+    const QStringList before = m_traps.listing();
+    cNSFileHandling files;
+    for (const QString& name : m_traps.names())
+        EXPECT_FALSE(files.hRenameFile2(source, at(name))) << name.toStdString();
+    EXPECT_EQ(m_traps.listing(), before);
+
+    // A free name gets a copy, and the source stays where it was.
+    EXPECT_TRUE(files.hRenameFile2(source, at("free.txt")));
+    EXPECT_EQ(readFile(at("free.txt")), "note");
+    EXPECT_EQ(readFile(source), "note");
 }
 
 TEST_F(OutputLinks, CopyMoveAndLinkReplaceALinkAtTheDestinationNeverWhatItPointsTo)
@@ -128,15 +155,23 @@
     const QString b = m_dir.path() + "/photos/b.txt";
     ASSERT_TRUE(writeFile(a, "moved"));
     ASSERT_TRUE(writeFile(b, "copied"));
-    // A folder of the person's own is never replaced.
+    // A folder of the person's own is never replaced, nothing is put into it, and the refused move
+    // keeps its source; the listing covers the sources as well.
+    const QStringList before = m_traps.listing();
     EXPECT_EQ(files.hCopyFileTo(b, at("d.png")), "Failed");
+    EXPECT_EQ(files.hMoveFileTo(a, at("d.png")), "Failed");
+    EXPECT_EQ(files.hAliasFileTo(b, at("d.png")), "Failed");
+    EXPECT_EQ(m_traps.listing(), before);
     EXPECT_EQ(files.hCopyFileTo(b, at("a.png")), "OK");
     EXPECT_EQ(files.hMoveFileTo(a, at("b.png")), "OK");
     EXPECT_EQ(files.hAliasFileTo(b, at("c.png")), "OK");
     EXPECT_EQ(files.hCopyFileTo(b, at("e.png")), "OK");
-    // By now a.png is a plain file from the copy above, and the rename replaces it with b, which
-    // holds the same text.
-    files.hRenameFile2(b, at("a.png"));
+    // By now a.png is a plain file from the copy above, and hRenameFile2 leaves it as it is. Its
+    // source holds another text than a.png, so that a replacement would show below.
+    const QString c = m_dir.path() + "/photos/c.txt";
+    ASSERT_TRUE(writeFile(c, "renamed"));
+    EXPECT_FALSE(files.hRenameFile2(c, at("a.png")));
+    EXPECT_EQ(readFile(c), "renamed");
 
     EXPECT_EQ(treeListing(m_dir.path() + "/elsewhere") + treeListing(m_dir.path() + "/locked"), outside);
     EXPECT_EQ(readFile(at("a.png")), "copied");
